When a list or an object in the JSON text ends with a trailing comma, as in `[1,]` or `{"a": 1,}`, the reader reports "expected value" or "key must be a string" at the closing bracket. Neither message mentions the comma, and when the bracket stands on a later line, the reported line is not the one that needs correcting. For these inputs the message should say that there is a trailing comma and give the line and column of that comma. All other syntax errors, including text that runs out after a comma, should keep their present wording and position.

A trailing comma is one of the most common mistakes in JSON that people edit by hand, and the present messages describe it only indirectly. RapidJSON has no error code for it. In a list, the parser goes past the comma, looks for another value, finds `]` and raises `kParseErrorValueInvalid`. In an object, it looks for another name, finds `}` and raises `kParseErrorObjectMissName`. `syntax_messages` sees only the code and the offending byte, so it returns "expected value" for the first case and "key must be a string" for the second.

The position has the same weakness. The last return in `syntax_error` passes `offset + 1` to `position_suffix`, so the message names the byte at which the parser gave up. For a trailing comma that byte is the closing bracket, which is correct in itself. The byte to delete is the comma, and in pretty-printed JSON the comma is usually on the line above.

Two inputs show this. For `[1,]` the error offset is 3, so the present message is "expected value at line 1 column 4". For `{"a": 1,` followed by a newline and `}`, the offset is 9 and the message is "key must be a string at line 2 column 1". The second message sends the reader to a line that holds only a brace, and it complains about a key that nobody meant to write. I want these inputs to give "trailing comma at line 1 column 3" and "trailing comma at line 1 column 8".

I considered adding a third text to `SyntaxMessages`, or passing more arguments to `syntax_messages`. That function is a table from error code to wording, and a trailing comma cannot be recognised from the code and one byte: the text before the bracket has to be examined as well. The position also differs from that of the other messages, and the table has no say in positions. So the detection belongs in a helper that returns the comma's index, and `syntax_error`, which already holds the text and the offset, uses that index for both the decision and the position.

The helper returns `std::optional<std::size_t>`, because the absence of a trailing comma is the normal case and an index of 0 should not have to carry that meaning. This needs the `<optional>` header. The file already relies on `std::string_view`, so the language version is recent enough. Setting RapidJSON's flag that tolerates trailing commas is not an alternative, since the reader would then accept text that is not valid JSON. The aim is a better message for a rejection that stays.

The condition has to be strict, because both codes cover many other mistakes. I accept `]` only together with `kParseErrorValueInvalid`, and `}` only together with `kParseErrorObjectMissName`. With `[1,}` the bracket does not match the list, so the problem is more than a surplus comma and "expected value" remains the fairer message. After the bracket check, the last byte before the offset that is not whitespace must be a comma. This excludes `{"a":]`, where that byte is a colon, and `[-]`, where it is a minus sign.

Commas in other wrong places keep their messages without special handling. In `[,]` and `[1,,]` the parser stops at a comma, not at a bracket, so the bracket check fails and "expected value" stays. This also means that whenever the check succeeds, the comma really follows a complete element or member, because any earlier surplus comma would have stopped the parser first.

Text that runs out is a separate matter. For `[1,` there is no closing bracket, and the author may simply not have finished the list, so "EOF while parsing a value" is still right. The `at_end` branch returns before the new check, which preserves that order. The helper nevertheless compares the offset with the text's size before it indexes, so it is safe on its own and does not depend on where it is called.

The `at_end` branch already searches for the last byte that is not whitespace, using a literal set of four bytes. The new check needs the same search over the text before the offset. I prefer to share one small function between the two, so that they cannot come to disagree about what counts as whitespace. The set and the searched text are unchanged for the existing use, so `list_just_opened` gets the same value as today.

Some comments need attention too. The one in `syntax_messages` says that an invalid value reads "expected value" inside the text, which will no longer hold for a list that ends with a comma. The branch for a missing name deserves a similar remark, and the file's opening comment should explain why one message does not come from the table. On the calling side, `json_read.cpp` passes the string from `syntax_error` straight to `fail`, so no caller has to change. Any existing test that expects the old wording for a trailing comma would need its expectation updated, and that still has to be checked.

Tests should pin the complete message for a list and for an object, each with the bracket directly after the comma and with a newline between them, because the newline case proves that the position is the comma's. They should also fix the neighbours that must not change: `[1,}`, `[1,,]` and `[,]` with "expected value", and `[1,` with its EOF message. A case such as `[[1,],2]` is worth having as well, since it shows that the check works on an inner list when more text follows.

@@ -2,11 +2,14 @@
  * Turns RapidJSON's parse errors into the JSON reader's messages, each ending with a line and
  * column. Each error code maps to two texts: one for when the input ran out, and one for an
  * offending byte inside it. `syntax_error` picks between them by where the stream stopped.
+ * A trailing comma has no error code of its own, so `syntax_error` looks for it in the text and
+ * gives it its own message, with the position of the comma instead of the closing bracket.
  * `position_suffix` turns a byte count into a line and column.
  */
 #include "trace/json_messages.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,35 @@
   std::string_view at_end;  // when the text ran out
   std::string_view inside;  // at an offending byte
 };
+
+// The index of the last byte of `text` that is not JSON whitespace, npos when there is none.
+std::size_t last_token_byte(std::string_view text) {
+  return text.find_last_not_of(" \t\r\n");
+}
+
+// True when `byte` is the closing bracket that RapidJSON meets after a trailing comma if it
+// raises `code`: in a list it misses the next value, in an object the next name.
+bool is_closing_bracket(rapidjson::ParseErrorCode code, char byte) {
+  switch (code) {
+    case rapidjson::kParseErrorValueInvalid:
+      return byte == ']';
+    case rapidjson::kParseErrorObjectMissName:
+      return byte == '}';
+    // No other code comes from a trailing comma.
+    default:
+      return false;
+  }
+}
+
+// The index of the trailing comma that caused the error `code` at `offset`, or nothing when the
+// error has another cause. Whitespace may stand between the comma and the bracket.
+std::optional<std::size_t> trailing_comma(std::string_view text, std::size_t offset,
+                                          rapidjson::ParseErrorCode code) {
+  if (offset >= text.size() || !is_closing_bracket(code, text[offset])) return std::nullopt;
+  const std::size_t last = last_token_byte(text.substr(0, offset));
+  if (last == std::string_view::npos || text[last] != ',') return std::nullopt;
+  return last;
+}
 
 // The offending byte matters only for an invalid escape, where a control character gets the
 // control-character message.
@@ -31,7 +63,8 @@
     case kParseErrorNumberMissFraction:
     case kParseErrorNumberMissExponent:
       // An empty document or an invalid value reads "expected value" inside the text, while a
-      // missing fraction or exponent reads "invalid number".
+      // missing fraction or exponent reads "invalid number". A list's trailing comma is an
+      // invalid value too, but `syntax_error` words that one itself.
       return {"EOF while parsing a value",
               code == kParseErrorValueInvalid || code == kParseErrorDocumentEmpty
                   ? "expected value"
@@ -39,6 +72,7 @@
     case kParseErrorDocumentRootNotSingular:
       return {"trailing characters", "trailing characters"};
     case kParseErrorObjectMissName:
+      // An object's trailing comma has this code too, and `syntax_error` words it itself.
       return {"EOF while parsing an object", "key must be a string"};
     case kParseErrorObjectMissColon:
       return {"EOF while parsing an object", "expected `:`"};
@@ -89,11 +123,16 @@
   const SyntaxMessages messages = syntax_messages(result.Code(), offending);
   if (at_end) {
     // A value missing right after an opening bracket means the list itself is unfinished.
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t last = last_token_byte(text);
     const bool list_just_opened = result.Code() == rapidjson::kParseErrorValueInvalid &&
                                   last != std::string_view::npos && text[last] == '[';
     return std::string(list_just_opened ? "EOF while parsing a list" : messages.at_end) +
            position_suffix(text, text.size());
+  }
+  // The comma is the byte to remove, and it may stand on an earlier line than the bracket, so
+  // the position names the comma.
+  if (const auto comma = trailing_comma(text, offset, result.Code())) {
+    return "trailing comma" + position_suffix(text, *comma + 1);
   }
   // Passing `offset + 1` makes the position name the offending byte itself.
   return std::string(messages.inside) + position_suffix(text, offset + 1);
